Two checks on the catalogue rules can pass for a rule that never matches anything. The coverage check accepts a sample that its rule leaves unchanged, and the schema host check never shows that its text would be rewritten with the real host. It also tries only the host's first dot. Both should demand a real rewrite, and each dot should be tried, so a dead or loose rule is noticed.

EveryRowHasACase sets covered[c.id] for each entry of kPatternCases, whatever the entry expects. An entry whose expected text equals its input passes when the rule correctly declines to match, but it also passes when the rule matches nothing at all. If such an entry were the only one for an id, the loop over m_numPatternsInArray would still call that id covered. The table probably holds several of these negative samples, so the gap opens as soon as someone removes the positive sample beside one of them.

SchemaHostDotsMatchOnlyDots has the same weakness in another form. It expects a text with an altered host to come back unchanged, but nothing in the test shows that the same text with the real host would change. The text starts directly at http://, without the xmlns attribute in front and without the closing quote. If the REPORT_SCHEMA_VERSION rule needs either of them, the text stays unchanged for that reason and the check says nothing about dots. In addition, kHost.find('.') yields only the first dot, although the test name speaks of dots in general. For a host of the form a.b.c, the present lines try aXb.c and never a.bXc, so a pattern that escapes only the first dot passes.

For coverage, I count an entry only when c.input differs from c.expected. An entry with input "a=3Db" and expected "a=b" still marks its id, while one that expects "a\rb" back from "a\rb" marks it today and no longer will. The negative samples keep their value as comparisons of their own, so I do not want to remove them or add a flag to PatternCase, since the two strings already tell the kinds apart. Each id must then have at least one sample that changes, which has to be checked against the table.

For the host, I build one text from kSchema followed by 13.5/ and a quote, and first assert that the rule shortens the version to 13. Each altered text is a copy of that one with a single host dot replaced by X, so the dot is the only possible reason for it to stay unchanged. For a.b.c, the loop tries aXb.c and then a.bXc, and each must come back with 13.5 intact. The earlier, shorter form is contained in the new text, so a rule that wrongly rewrote it should be caught here as well. Keeping the bare http:// form and only adding a control would be riskier, because I would have to assume that the rule matches without the attribute.

The control is an ASSERT_EQ, because the loop proves nothing once it fails. The position of the host comes from kSchema.find(kHost), which is safe because a host with a dot cannot match earlier, inside the dotless text before it. A host without dots still skips the test. SCOPED_TRACE prints the altered text, so a failure shows which dot matched too much.

@@ -118,25 +118,35 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, PredefinedPattern, ::testing::ValuesIn(kPatternCases),
                          [](const ::testing::TestParamInfo<PatternCase>& row) { return row.param.name; });
 
-// Fails for any catalogue id that has no row in kPatternCases. Ids index the array, so each row's
-// id must lie below m_numPatternsInArray.
+// Fails for any catalogue id that has no row in kPatternCases whose text the rule changes. A row
+// that expects its input back does not count: a rule that never matches passes it as well. Ids
+// index the array, so each row's id must lie below m_numPatternsInArray.
 TEST(PredefinedPatterns, EveryRowHasACase) {
   bool covered[Catalogue::m_numPatternsInArray] = {};
-  for (const PatternCase& c : kPatternCases) covered[c.id] = true;
+  for (const PatternCase& c : kPatternCases) {
+    if (c.input != c.expected) covered[c.id] = true;
+  }
   for (unsigned int id = 0; id < Catalogue::m_numPatternsInArray; ++id) {
     EXPECT_TRUE(covered[id]) << "row " << id;
   }
 }
 
 TEST(PredefinedPatterns, SchemaHostDotsMatchOnlyDots) {
-  const std::string::size_type dot = kHost.find('.');
-  if (dot == std::string::npos) GTEST_SKIP() << "host without dots";
-  std::string otherHost = kHost;
-  // Swaps the host's first dot for X: if dots matched any character, 13.5 would become 13 here and
-  // the text would change.
-  otherHost[dot] = 'X';
-  const std::string text = "http://" + otherHost + "/schemas/report/13.5/";
-  EXPECT_EQ(normalized(*Catalogue::getPattern(Catalogue::REPORT_SCHEMA_VERSION), text), text);
+  if (kHost.find('.') == std::string::npos) GTEST_SKIP() << "host without dots";
+  const MxDiffNormalizationPattern& rule = *Catalogue::getPattern(Catalogue::REPORT_SCHEMA_VERSION);
+  // With the real host the text is rewritten, so below only the swapped dot can keep it unchanged.
+  const std::string matching = kSchema + "13.5/\"";
+  ASSERT_EQ(normalized(rule, matching), kSchema + "13/\"");
+  const std::string::size_type hostStart = kSchema.find(kHost);
+  // Swaps one dot of the host at a time for X: if that dot matched any character, 13.5 would become
+  // 13 here and the text would change.
+  for (std::string::size_type dot = kHost.find('.'); dot != std::string::npos;
+       dot = kHost.find('.', dot + 1)) {
+    std::string text = matching;
+    text[hostStart + dot] = 'X';
+    SCOPED_TRACE(text);
+    EXPECT_EQ(normalized(rule, text), text);
+  }
 }
 
 TEST(MxDiffNormalizationPattern, EmptyTextKeepsItsArray) {
